When a destination zone's tag matches no kind of zone, the start-up error lists the valid tags and says that the zone does nothing. It reads the same for an unrelated tag as for "Checkpoint" or "Left " with a trailing space, where the author clearly meant a valid kind and slipped on case or spacing. Such slips are easy to overlook in the log. When the tag differs from a valid one only in upper and lower case or in characters that are not letters, the error should also name the tag that was probably meant. The zone itself should stay inactive as before.

A zone's behaviour depends entirely on the tag of its object, and `SceneObject::compareTag` is a plain string equality. `isZoneKind` accepts the final bay, hand-over bay and stop point tags, and otherwise asks `scoringZoneTagged` for the turn and signal zones. When neither matches, `onStart` reports that the tag names no kind of zone, lists the six valid names and adds that the zone does nothing.

That report treats every wrong tag alike. Of the valid names, `checkPoint` starts with a small letter while the other five start with a capital, so "Checkpoint" or "CheckPoint" is a likely slip in scene data. A trailing space is worse, because the quoted tag looks almost the same as the entry in the list. The author has to compare the two strings character by character, although the code has enough information to point at the intended name.

With a tag of "Checkpoint", the present message is "the tag 'Checkpoint' names no kind of zone (End, checkPoint, Hazard, Left, Right, Signal); it does nothing". After the change the same text is followed by "; did you mean 'checkPoint'?". With a tag of "Untagged", which is the default tag of a `SceneObject`, the message stays exactly as it is today, because no valid name has those letters.

I compare tags by their letters alone, in lower case. "Left ", "left" and "Left (1)" all reduce to "left", and "check_point" reduces to "checkpoint", so one rule covers case, stray spaces, separators and numbered copies. An edit distance would also catch swapped letters such as "Singal", but it needs a threshold, and with names as short as "End" it would soon suggest a kind for an unrelated tag. A wrong suggestion is worse than none, so I leave real misspellings to the existing list of names.

I also considered letting such a zone simply act as the kind it resembles. I decide against that because the tag is compared in several places, including the trigger handlers and the load check for the hand-over bay, and all of them would have to agree on the looser rule. It would also change how existing scenes play: a zone that is inert today would start to score points or complete a level. The suggestion therefore goes only into the report, and `isZoneKind` keeps its exact comparison.

The suggestion needs the same set of names that `isZoneKind` accepts. Three of them stand in a braced list inside that function, and the turn and signal tags are in `kScoringZones`. Copying the three names into a second loop would let the two lists drift apart, so I move them to a constant, `kStayZoneTags`, which both functions read. The comment on `isZoneKind` tells maintainers to add a new kind "here as well", and it has to name the two tables instead. The list in the message text stays written out by hand, so the existing wording does not move.

The edge cases are small. A tag with no letters, such as "123" or an empty one, reduces to an empty string, which equals none of the valid names in reduced form, so it gets no suggestion. The six names reduce to six different strings, so the order of the search cannot affect the answer. `std::isalpha` and `std::tolower` need a value in the range of `unsigned char`, so I convert each character first; a plain `char` from a tag with non-ASCII bytes could be negative. The extra work runs only for a zone whose tag is already wrong.

A test should start a zone tagged "Checkpoint" and expect the report to end with the suggestion 'checkPoint', then do the same with "Left " and 'Left', so that both tables are covered. It should also check that "Untagged" gives the old message without a question at the end, and that a correctly tagged zone reports nothing about its tag. One more case is worth pinning down: a zone tagged "left" gets the suggestion, but the score does not change when the player leaves it.

@@ -5,9 +5,12 @@
  * flags oneTimeCheck, twoTimeCheck and turnCheck keep repeated contacts from repeating one-off
  * steps. Score, cameras, canvas and gear hints are reached through gpm, which must be set before
  * these events arrive. Follow-up steps are queued with callLater under operation names that
- * registerType declares.
+ * registerType declares. A tag that names no kind of zone is reported by onStart, together with the
+ * kind it was probably meant to name when only case, spacing or other non-letters differ.
  */
 #include "game/world/objectives/destination_point.h"
+
+#include <cctype>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The tags of the zones that act while the player is inside them.
+constexpr std::string_view kStayZoneTags[] = {tags::kFinalBay, tags::kHandOverBay, tags::kStopPoint};
+
 // The zones scored when the player leaves them, by a flag of the game state.
 struct ScoringZone {
   std::string_view tag;
@@ -73,10 +79,34 @@
   requireParts<RotateAround>(zone.gpm->finalCam, where);
 }
 
-// Accepts the tags that the two trigger handlers act on. A new kind of zone must be added here as
-// well, or onStart reports it as unknown.
+// The letters of a tag in lower case, without spaces, digits and punctuation: "Left (1)" gives "left".
+std::string lettersOf(std::string_view tag) {
+  std::string letters;
+  for (char c : tag) {
+    // The <cctype> functions take only values of unsigned char.
+    const auto symbol = static_cast<unsigned char>(c);
+    if (std::isalpha(symbol)) letters += static_cast<char>(std::tolower(symbol));
+  }
+  return letters;
+}
+
+// The valid tag with the same letters as `tag`, or an empty view when there is none. It serves the
+// report of onStart only: the zone still does nothing until its tag is corrected.
+std::string_view zoneTagResembling(std::string_view tag) {
+  const std::string letters = lettersOf(tag);
+  for (std::string_view valid : kStayZoneTags) {
+    if (lettersOf(valid) == letters) return valid;
+  }
+  for (const ScoringZone& kind : kScoringZones) {
+    if (lettersOf(kind.tag) == letters) return kind.tag;
+  }
+  return {};
+}
+
+// Accepts the tags that the two trigger handlers act on. A new kind of zone must be added to
+// kStayZoneTags or kScoringZones as well, or onStart reports it as unknown.
 bool isZoneKind(const SceneObject& zone) {
-  for (std::string_view tag : {tags::kFinalBay, tags::kHandOverBay, tags::kStopPoint}) {
+  for (std::string_view tag : kStayZoneTags) {
     if (zone.compareTag(tag)) return true;
   }
   return scoringZoneTagged(zone) != nullptr;
@@ -91,8 +121,11 @@
     requiredComponent<MyLookAt>(*arrow, "MyLookAt").target = object();
   }
   if (!isZoneKind(object())) {
-    reportSceneError("the tag '" + object().tag() +
-                     "' names no kind of zone (End, checkPoint, Hazard, Left, Right, Signal); it does nothing");
+    std::string problem = "the tag '" + object().tag() +
+                          "' names no kind of zone (End, checkPoint, Hazard, Left, Right, Signal); it does nothing";
+    const std::string_view meant = zoneTagResembling(object().tag());
+    if (!meant.empty()) problem += "; did you mean '" + std::string(meant) + "'?";
+    reportSceneError(problem);
   }
 }
 
